The profile write tests check too little of the file that a write leaves behind. They search it for a few strings and compare a few positions, so a lost comment, a stray extra line or a key put ahead of a section's closing comment goes unnoticed. The contract in profile.h promises more: other lines keep their text, and lines end in CR LF.

Please check the written file as a whole. Also cover writing to repeated key and section names, replacing values with longer, shorter, empty and quoted ones, and adding to a file whose last line has no line end.

ProfileWriteString works on files that users also edit by hand, so what it leaves untouched matters as much as what it changes. The contract in profile.h is precise about this. An existing key keeps its place and letter case, a new key goes after the last non-blank line of its section, and a new section goes at the end of the file. Every other line keeps its text, and every line ends in CR LF.

The present checks on keep.ini cover only part of that. They look up the positions of "Old=1\r\n", "MixedCase=changed\r\n", "NEWKEY=new\r\n", "[Second]" and "[Third]", assert that these are in ascending order, and search separately for one comment. Anything that is neither in that set of strings nor needed by the Get calls can disappear, or appear twice, without a failure.

A concrete case is the comment "; note on First", which closes the [First] section. If a write dropped it, each of the present searches would still succeed and the positions would still ascend. If NEWKEY were put ahead of that comment, the checks would pass as well, because they only require it to stand between MixedCase and [Second]. The header rules out both results.

I could add one more find for that comment and one more comparison, but that repeats the weakness, since each search proves only that one string is there. Comparing the file with a complete expected list answers all these questions at once: which lines exist, how many there are, and in which order. It also reads like the file itself, which makes the expected outcome easier to review than a row of offsets.

A plain comparison of the bytes would be the strictest choice, but it would claim more than the contract says. profile.h puts a new section at the end of the file and does not say whether an empty line comes before it. These tests also run against the system's own routines on Windows, and the layout there may well differ in that detail. I therefore compare the non-empty lines and leave empty ones out of the comparison.

The fixture gets a small helper, Lines, for this. It reads the file through dir_.Read, splits it at "\r\n" and skips empty pieces. If text remains after the last CRLF, it reports a failure and still returns that text, so the comparison shows it too. A bare "\n" is not a separator, so it stays inside a returned element and makes the comparison fail. A missing file also fails, because Read returns "<missing>", which has no line end.

With the helper, the file as it should be gives ten elements, from "; a comment that stays" to "K=v", with "; note on First" directly before "NEWKEY=new". If the comment were lost, the list would have nine elements and the comparison would fail. The ordering and the presence of the strings that are searched for today all follow from equality with that list, so replacing those searches loosens nothing. The separate search for "mixedcase" stays, because it names its own mistake directly.

For w.ini I keep the existing search and add the list beside it. The search proves that "Key=value" comes straight after "[Main]" with no empty line between them, which Lines would hide. The list proves that the new file holds no other non-empty line. The two checks complement each other, so neither should replace the other.

Repeated names need a test of their own. The header says that the first of two equal names counts, and a write that changed the second one would report success while a later read still returned the old value. The new input has "Dup=first" and "dup=second" in [Main], and a later [main] that holds its own "Dup" and a "Late". Writing "dup" must change only the first, and writing "Late" must add it to the first section, although the second already has one. A "Dup" line ahead of any section must stay as it is.

Replacing a value is worth pinning down with several lengths in a row. After a long value, writing "x" must leave the line "k=x", with no tail of the previous value. Writing an empty string must leave "k=", and reading it with the default "(default)" must give an empty string, because the key is still there. The line "next=1" below it shows that the replacement does not spill over into its neighbour.

The same loop covers quotes, because writing and reading treat them differently. The header says that the value is written as given, while a read strips one matching outer pair. So "'single'" must appear in the file with its quotes and come back as single, and a value with two pairs of double quotes comes back with one. Checking both the stored line and the value read catches a writer that strips quotes too early. The value "a=b ;c #d" makes sure that the separators and comment characters survive a write.

The last new test concerns a file that ends without a line end, as many editors leave it. For "[s]\r\nlast=1", a careless append of the key k would produce "last=1k=v", which damages the old value and loses the new key. Lines would return "[s]" and "last=1k=v" for that, while the expected list is "[s]", "last=1" and "k=v". I do the same with a new section, because its header line could be glued to the old text in the same way. Each half uses its own file, so neither depends on the other.

The test with Windows-1254 bytes currently proves that the key and value are stored unconverted by the write that creates them. It does not show that they survive a later write, when the file has to be read and written out again. Adding a second key and comparing the lines covers that, and the expected line is built from the same key and value strings, so no new byte escapes are needed.

All of this stays within the tests and needs only the vector header in addition. The expectations come from the contract in profile.h, and I have kept away from input whose treatment may differ between platforms, such as blanks around the equals sign on a line that gets rewritten. The new cases still have to be run on both Windows and the other desktop build, since the implementation behind the header is not the same there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/test_files.h"
 
@@ -40,6 +41,24 @@
   bool Put(const std::string& file, const char* section, const char* key,
            const char* value) {
     return ProfileWriteString(section, key, value, dir_.Path(file).c_str());
+  }
+  // The file's lines without their line ends, each of which must be CRLF. Empty lines are left out,
+  // since profile.h does not say whether one comes before a new section.
+  std::vector<std::string> Lines(const std::string& file) {
+    const std::string text = dir_.Read(file);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+      const size_t end = text.find("\r\n", start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "last line not ended by CRLF: " << text;
+        lines.push_back(text.substr(start));
+        break;
+      }
+      if (end > start) lines.push_back(text.substr(start, end - start));
+      start = end + 2;
+    }
+    return lines;
   }
 
   ScratchDir dir_;
@@ -144,6 +163,8 @@
   EXPECT_NE(dir_.Read("w.ini").find("[Main]\r\nKey=value\r\n"),
             std::string::npos)
       << dir_.Read("w.ini");
+  EXPECT_EQ(Lines("w.ini"),
+            (std::vector<std::string>{"[Main]", "Key=value"}));
 
   dir_.Write("keep.ini",
              "; a comment that stays\r\n"
@@ -166,23 +187,75 @@
   EXPECT_EQ(Get("keep.ini", "Second", "Other"), "3");
   EXPECT_EQ(Get("keep.ini", "Third", "K"), "v");
   // Places: the changed key where it was, with its own letter case; the new
-  // key at the end of its section; the new section after the others.
-  const size_t old_key = text.find("Old=1\r\n");
-  const size_t changed = text.find("MixedCase=changed\r\n");
-  const size_t added = text.find("NEWKEY=new\r\n");
-  const size_t second = text.find("[Second]");
-  const size_t third = text.find("[Third]");
-  EXPECT_NE(text.find("; a comment that stays\r\n"), std::string::npos);
-  EXPECT_NE(old_key, std::string::npos);
-  EXPECT_NE(changed, std::string::npos);
-  EXPECT_NE(added, std::string::npos);
-  EXPECT_LT(old_key, changed);
-  EXPECT_LT(changed, added);
-  EXPECT_LT(added, second);
-  EXPECT_LT(second, third);
+  // key at the end of its section, after the comment there; the new section
+  // after the others.
+  EXPECT_EQ(Lines("keep.ini"),
+            (std::vector<std::string>{
+                "; a comment that stays", "[First]", "Old=1",
+                "MixedCase=changed", "; note on First", "NEWKEY=new",
+                "[Second]", "Other=3", "[Third]", "K=v"}));
   // Changing a key reuses the stored name, so the lower-case spelling from the call never reaches
   // the file.
   EXPECT_EQ(text.find("mixedcase"), std::string::npos) << text;
+}
+
+// Reading finds the first of two keys or sections of the same name, so a write must land there too
+// and leave the others alone. The line ahead of any section belongs to none and stays as well.
+TEST_F(ProfileTest, WritingChangesTheFirstOfTheSameName) {
+  dir_.Write("dup.ini",
+             "Dup=no section\r\n"
+             "[Main]\r\n"
+             "Dup=first\r\n"
+             "dup=second\r\n"
+             "[main]\r\n"
+             "Dup=late\r\n"
+             "Late=old\r\n");
+  EXPECT_TRUE(Put("dup.ini", "main", "dup", "new"));
+  // Only the second [main] has this key, so it is a new one for the first.
+  EXPECT_TRUE(Put("dup.ini", "main", "Late", "added"));
+  EXPECT_EQ(Get("dup.ini", "Main", "Dup"), "new");
+  EXPECT_EQ(Get("dup.ini", "Main", "Late"), "added");
+  EXPECT_EQ(Lines("dup.ini"),
+            (std::vector<std::string>{"Dup=no section", "[Main]", "Dup=new",
+                                      "dup=second", "Late=added", "[main]",
+                                      "Dup=late", "Late=old"}));
+}
+
+// Each value replaces the one before it, longer or shorter. It is stored as given; only reading
+// strips the outer quotes.
+TEST_F(ProfileTest, WritingReplacesTheWholeValue) {
+  dir_.Write("value.ini", "[s]\r\nk=start\r\nnext=1\r\n");
+  struct Case {
+    const char* written;
+    const char* read;
+  } cases[] = {
+      {"much longer than before", "much longer than before"},
+      {"x", "x"},
+      {"", ""},
+      {"a=b ;c #d", "a=b ;c #d"},
+      {"\"  blanks  \"", "  blanks  "},
+      {"'single'", "single"},
+      {"\"\"twice\"\"", "\"twice\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Put("value.ini", "s", "k", c.written)) << c.written;
+    EXPECT_EQ(Get("value.ini", "s", "k", "(default)"), c.read);
+    EXPECT_EQ(Lines("value.ini"),
+              (std::vector<std::string>{
+                  "[s]", std::string("k=") + c.written, "next=1"}));
+  }
+}
+
+// New text must not be glued to a last line that has no line end.
+TEST_F(ProfileTest, WritingAfterAnUnendedLastLineStartsANewLine) {
+  dir_.Write("key.ini", "[s]\r\nlast=1");
+  EXPECT_TRUE(Put("key.ini", "s", "k", "v"));
+  EXPECT_EQ(Lines("key.ini"),
+            (std::vector<std::string>{"[s]", "last=1", "k=v"}));
+  dir_.Write("section.ini", "[s]\r\nlast=1");
+  EXPECT_TRUE(Put("section.ini", "t", "k", "v"));
+  EXPECT_EQ(Lines("section.ini"),
+            (std::vector<std::string>{"[s]", "last=1", "[t]", "k=v"}));
 }
 
 // The write fails without creating the folder the path names.
@@ -204,6 +277,10 @@
   // The bytes are stored unconverted, byte for byte.
   EXPECT_NE(dir_.Read("tr.ini").find(key + "=" + value + "\r\n"),
             std::string::npos);
+  // They also survive a later write of another key.
+  EXPECT_TRUE(Put("tr.ini", "Ayar", "Dil", "tr"));
+  EXPECT_EQ(Lines("tr.ini"), (std::vector<std::string>{
+                                 "[Ayar]", key + "=" + value, "Dil=tr"}));
 }
 
 }  // namespace
